DetachHooks clears the hooks pointer and returns at once, even if a streaming thread is still inside a hook method it entered a moment earlier. An owner that detaches and then tears itself down can therefore have its own methods running during teardown. When DetachHooks returns, no hook call on that element should still be running on another thread, and no later callback should reach the hooks. Calling DetachHooks from inside a hook must keep working and must not wait for the calling thread's own call. What a detached element answers should stay the same.

The element keeps a raw ElementHooks pointer that it does not own, and each delegating function copies that pointer into a local before calling through it. DetachHooks stores null under the object lock and returns. The lock looks like protection, but the readers do not take it: hook_transform, for example, reads LUMA_HOOK(trans)->hooks with no lock at all. The store is therefore not synchronised with the loads, and a thread that has already copied the pointer carries on with it.

The existing comment in DetachHooks says that callbacks that run after the store find null. That covers callbacks that start later, but not one that is already in progress. The caller needs a stronger promise, because SampleGrabber and TransformFilter both pass `this` to NewHookElement and later call DetachHooks on the same element. They probably do so during teardown, where the useful meaning of "detached" is that no other thread is still working inside the object.

Consider a streaming thread that is in the middle of hooks->Transform(in, out) while the application thread calls DetachHooks. With the present lines, the pointer goes to null and DetachHooks returns immediately, although Transform is still running on the old object. With the new lines, the running count is 1 and the application thread has 0 calls of its own, so it waits. When Transform returns, the count drops to 0, the waiter wakes, and only then does DetachHooks return.

Making the readers take the object lock just for the load would remove the unsynchronised access, but it would not solve this problem. The lock would be released before the hook runs, so a detach could still return during the call. The load has to be tied to the lifetime of the call, and that means recording that a call is in progress.

Holding the object lock for the whole hook call would record that, but I reject it. GStreamer's own accessors take the object lock, and gst_base_transform_is_in_place, which is used in this file, is one of them. The lock is a plain non-recursive mutex, so a hook that asks the element a simple question would block on itself. A separate recursive mutex would avoid that, but it would also serialise a caps query behind a long buffer transform, and today the two can overlap.

So I count calls instead. LumaHook gets a guint for the running calls and a GCond, both used with the object lock. A small scoped class, HookCall, reads the pointer and raises the count in one locked step, and its destructor lowers the count. Because the read and the increment happen together, each call either sees null or is already counted when DetachHooks looks. No call falls between the two.

HookCall offers operator-> and an explicit conversion to bool, so the bodies that test `hooks` and then call through it can stay as they are. Only the declaration of `hooks` changes in most of them. The results on the null path also stay the same: empty caps, a failed set_caps, and GST_FLOW_FLUSHING from the two transform functions. A HookCall that finds null does not raise the count, so once the pointer is cleared the count can only fall and the wait cannot be prolonged by new traffic.

Detaching from inside a hook needs care. Suppose TransformIp runs some callback that ends up in DetachHooks on the same thread. The count is 1, and that one call cannot finish until DetachHooks returns, so waiting for zero would hang where the present code simply returns. I therefore keep a thread-local chain of the HookCall objects on the current thread and count those that belong to this element. In this example the count is 1 and the thread's own share is 1, so `running > own` is false and DetachHooks returns without waiting.

The chain compares the element as well as the thread. Two hook elements can sit in one pipeline, and pushing a buffer downstream or querying a peer can nest calls of different elements on one stack. Only calls on the element being detached may be subtracted, otherwise DetachHooks would stop waiting too early. Calls that found null are skipped too, because they were not added to the running count.

The wake-up condition follows from the same rule. A waiter may be satisfied at a count above zero, so signalling only at zero would leave a detach made from inside a hook asleep. I broadcast at the end of each counted call, but only when the pointer is already null. A waiter can exist only after DetachHooks has cleared the pointer, so each ordinary hook call pays for two short lock sections and no wake-up.

hook_prepare_output_buffer deserves a narrower scope than the others. When the answer is GST_FLOW_NOT_SUPPORTED it falls back to the parent class, which may wait for a free buffer from a pool. That work does not touch the hooks, so the HookCall should end before it starts, and DetachHooks should not wait for it. I put the HookCall inside the separate-output branch. A null pointer yields GST_FLOW_NOT_SUPPORTED there, which leads to the same fallback as today.

The GCond lives in heap memory, so it needs g_cond_init in luma_hook_init and g_cond_clear in a finalize function that chains up to the parent. I prefer GCond to std::condition_variable here because the object lock is a GMutex, which g_cond_wait accepts directly. Standard library members would also need placement construction inside a GObject instance. The base class works on the element while it calls these functions, so the element should still be alive when the HookCall destructor takes its lock.

The new wait does bring an obligation for callers. If an owner calls DetachHooks while holding a mutex that one of its hooks also takes, the two threads would block each other, and the same holds for a hook that waits for the detaching thread. I still have to check SampleGrabber and TransformFilter for this, and the comment on DetachHooks should state the rule. Two hook calls on different threads that both detach the same element would also wait for each other, which seems too unlikely to justify more machinery.

A test should use a hooks object whose Transform blocks on a signal, start DetachHooks on a second thread, and check that it returns only after Transform has been released. A second test should call DetachHooks from inside TransformIp and check that it returns, and that the next buffer gets GST_FLOW_FLUSHING. A third should detach an idle element twice, since both calls find a count of 0 and should return immediately. It is also worth checking that a separate-output element whose PrepareOutput declines still receives a buffer from the base class.

@@ -2,8 +2,9 @@
  * Defines a private GstBaseTransform subclass whose virtual methods forward to an ElementHooks
  * object stored in each instance. NewHookElement creates an instance, stores the hooks pointer and
  * picks in-place or separate-output mode. From then on the base class drives caps negotiation,
- * buffer preparation, transformation and stop through the hook_* functions, each of which reads
- * that pointer and delegates to it. When the pointer is null, either before it is set or after
+ * buffer preparation, transformation and stop through the hook_* functions. Those that delegate
+ * read the pointer through a HookCall, which counts the call as running until it is over, so that
+ * DetachHooks can wait for the calls of other threads. When the pointer is null, either before it is set or after
  * DetachHooks, caps come out empty, set_caps fails and buffers return GST_FLOW_FLUSHING.
  */
 #include "capture/HookElement.h"
@@ -15,10 +16,15 @@
 namespace {
 
 // The GstBaseTransform must stay the first member so that LUMA_HOOK's cast between the two pointer
-// types is valid; hooks is not owned by the element.
+// types is valid; hooks is not owned by the element. Once the element is in use, the object lock
+// guards hooks and running.
 struct LumaHook {
     GstBaseTransform parent;
     ElementHooks* hooks;
+    // Hook calls in progress, on all threads together.
+    guint running;
+    // Signalled when a hook call ends after the hooks were detached.
+    GCond call_ended;
 };
 
 struct LumaHookClass {
@@ -32,6 +38,54 @@
 // Generates luma_hook_get_type, which registers the type on its first call, and
 // luma_hook_parent_class, which hook_prepare_output_buffer falls back to.
 G_DEFINE_TYPE(LumaHook, luma_hook, GST_TYPE_BASE_TRANSFORM)
+
+// Access to the hooks for the length of one call. Reading the pointer and counting the call is one
+// step under the object lock, so DetachHooks either sees the call or the call sees null. The lock
+// is not held while the hook itself runs.
+class HookCall {
+  public:
+    explicit HookCall(GstBaseTransform* trans) : self_(LUMA_HOOK(trans)), outer_(innermost_) {
+        GST_OBJECT_LOCK(self_);
+        hooks_ = self_->hooks;
+        if (hooks_) ++self_->running;
+        GST_OBJECT_UNLOCK(self_);
+        innermost_ = this;
+    }
+
+    ~HookCall() {
+        innermost_ = outer_;
+        if (!hooks_) return;
+        GST_OBJECT_LOCK(self_);
+        --self_->running;
+        // Only DetachHooks waits, and it clears the pointer first.
+        if (!self_->hooks) g_cond_broadcast(&self_->call_ended);
+        GST_OBJECT_UNLOCK(self_);
+    }
+
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    explicit operator bool() const { return hooks_ != nullptr; }
+    ElementHooks* operator->() const { return hooks_; }
+
+    // The counted calls on `self` that the current thread is inside.
+    static guint OnThisThread(const LumaHook* self) {
+        guint count = 0;
+        for (const HookCall* call = innermost_; call; call = call->outer_) {
+            if (call->hooks_ && call->self_ == self) ++count;
+        }
+        return count;
+    }
+
+  private:
+    LumaHook* self_;
+    ElementHooks* hooks_;
+    // Calls nest on a thread, possibly across elements; this links to the enclosing one.
+    const HookCall* outer_;
+    static thread_local const HookCall* innermost_;
+};
+
+thread_local const HookCall* HookCall::innermost_ = nullptr;
 
 GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -44,7 +98,7 @@
 // negotiation fail.
 GstCaps* hook_transform_caps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps,
                              GstCaps* filter) {
-    ElementHooks* hooks = LUMA_HOOK(trans)->hooks;
+    const HookCall hooks(trans);
     GstCaps* result = hooks ? hooks->TransformCaps(direction, caps) : gst_caps_new_empty();
     if (filter) {
         GstCaps* narrowed = gst_caps_intersect_full(filter, result, GST_CAPS_INTERSECT_FIRST);
@@ -55,7 +109,7 @@
 }
 
 gboolean hook_set_caps(GstBaseTransform* trans, GstCaps* in, GstCaps* out) {
-    ElementHooks* hooks = LUMA_HOOK(trans)->hooks;
+    const HookCall hooks(trans);
     return hooks && hooks->SetCaps(in, out);
 }
 
@@ -69,31 +123,39 @@
 // Hooks may supply the output buffer only in separate-output mode; in-place mode, or a
 // GST_FLOW_NOT_SUPPORTED answer, uses the base class default.
 GstFlowReturn hook_prepare_output_buffer(GstBaseTransform* trans, GstBuffer* in, GstBuffer** out) {
-    ElementHooks* hooks = LUMA_HOOK(trans)->hooks;
-    if (hooks && !gst_base_transform_is_in_place(trans)) {
-        GstFlowReturn ret = hooks->PrepareOutput(in, out);
+    if (!gst_base_transform_is_in_place(trans)) {
+        // Ends before the default below, which may block on a buffer pool.
+        const HookCall hooks(trans);
+        GstFlowReturn ret = hooks ? hooks->PrepareOutput(in, out) : GST_FLOW_NOT_SUPPORTED;
         if (ret != GST_FLOW_NOT_SUPPORTED) return ret;
     }
     return GST_BASE_TRANSFORM_CLASS(luma_hook_parent_class)->prepare_output_buffer(trans, in, out);
 }
 
 GstFlowReturn hook_transform(GstBaseTransform* trans, GstBuffer* in, GstBuffer* out) {
-    ElementHooks* hooks = LUMA_HOOK(trans)->hooks;
+    const HookCall hooks(trans);
     // A detached element answers GST_FLOW_FLUSHING rather than an error flow return.
     return hooks ? hooks->Transform(in, out) : GST_FLOW_FLUSHING;
 }
 
 GstFlowReturn hook_transform_ip(GstBaseTransform* trans, GstBuffer* buffer) {
-    ElementHooks* hooks = LUMA_HOOK(trans)->hooks;
+    const HookCall hooks(trans);
     return hooks ? hooks->TransformIp(buffer) : GST_FLOW_FLUSHING;
 }
 
 gboolean hook_stop(GstBaseTransform* trans) {
-    if (ElementHooks* hooks = LUMA_HOOK(trans)->hooks) hooks->Stopped();
+    const HookCall hooks(trans);
+    if (hooks) hooks->Stopped();
     return TRUE;
 }
 
+void luma_hook_finalize(GObject* object) {
+    g_cond_clear(&LUMA_HOOK(object)->call_ended);
+    G_OBJECT_CLASS(luma_hook_parent_class)->finalize(object);
+}
+
 void luma_hook_class_init(LumaHookClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = luma_hook_finalize;
     auto* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -113,6 +175,8 @@
 
 void luma_hook_init(LumaHook* self) {
     self->hooks = nullptr;
+    self->running = 0;
+    g_cond_init(&self->call_ended);
 }
 
 }  // namespace
@@ -127,11 +191,17 @@
     return element;
 }
 
+// Returns once no other thread is inside a hook of this element, so the caller must not hold a lock
+// that a hook takes. It may be called from inside a hook; the calling thread's own calls are not
+// waited for.
 void DetachHooks(GstElement* element) {
+    LumaHook* self = LUMA_HOOK(element);
+    const guint own = HookCall::OnThisThread(self);
     // The store is made under the element's object lock; callbacks that run after it find null and
-    // take the no-hooks paths.
+    // take the no-hooks paths, so the count can only fall from here.
     GST_OBJECT_LOCK(element);
-    LUMA_HOOK(element)->hooks = nullptr;
+    self->hooks = nullptr;
+    while (self->running > own) g_cond_wait(&self->call_ended, GST_OBJECT_GET_LOCK(element));
     GST_OBJECT_UNLOCK(element);
 }
 
